When a site produces a large number of compiler messages, the box shown after the run lists every one and can outgrow the screen. Keep the box to a readable length, say how many messages it leaves out, and make sure errors are listed ahead of warnings whenever the list is shortened.

After the tool ends, Execute walks everything FindMessages(mLog) returns and appends each group to sMessages on its own line. That text goes to ShowMessage with no bound, so the height of the box follows the number of messages. A site with the same broken link on 200 pages gives 200 lines below the heading, which probably pushes the OK button off many screens. The complete text is already in mLog, so the box only has to be a summary.

I limit the list to 30 messages and finish a shortened one with a line that gives the number left out and points to the log. The limit belongs in Execute and not in FindMessages, because the command line program calls FindMessages itself on the log text to choose its exit code, and that function should keep returning every match. Trimming the finished sMessages string by length would be shorter to write, but it could cut a message in half and could not give a count.

Simply stopping after 30 has a trap: if the only error comes after 30 warnings, the box would hide it, and bErrors would stay false and select the wrong heading. So when there are more than 30 messages, I first move the errors ahead of the warnings with std::stable_partition, which keeps the tool's order within each group. If any error exists, it is then the first entry listed, and bErrors is right without looking past the limit. With 30 messages or fewer nothing is reordered, and the text is the same as today.

Take 199 warnings followed by one error. Today the box has 200 message lines with the error at the very bottom. With the limit it shows the error, then the first 29 warnings, then "... and 170 more in the log.", still under the heading for errors and warnings. A test should pin that case, and also the boundary: exactly 30 messages give no closing line, while 31 give "... and 1 more in the log."

@@ -23,6 +23,9 @@
 constexpr float kDesignWidth = 6915;
 constexpr float kDesignHeight = 4800;
 
+// The message box lists at most this many of the tool's messages; the log holds them all.
+constexpr size_t kMaxListedMessages = 30;
+
 std::vector<ItemTemplate> ButtonsTemplate() {
   return {{"CLOSE", ItemKind::kButton, "Close", 22, 55, "", "close"}};
 }
@@ -205,9 +208,19 @@
 
     std::string sMessages;
     bool bErrors = false;
-    for (const std::string& sGroup : FindMessages(mLog)) {
-      sMessages += "\r\n" + sGroup;
-      bErrors = bErrors || !IsWarning(sGroup);
+    std::vector<std::string> groups = FindMessages(mLog);
+    // A list that must be cut names the errors first, so that warnings never crowd them out.
+    if (groups.size() > kMaxListedMessages) {
+      std::stable_partition(groups.begin(), groups.end(),
+                            [](const std::string& sGroup) { return !IsWarning(sGroup); });
+    }
+    const size_t nListed = std::min(groups.size(), kMaxListedMessages);
+    for (size_t i = 0; i < nListed; ++i) {
+      sMessages += "\r\n" + groups[i];
+      bErrors = bErrors || !IsWarning(groups[i]);
+    }
+    if (nListed < groups.size()) {
+      sMessages += "\r\n... and " + std::to_string(groups.size() - nListed) + " more in the log.";
     }
     if (!sMessages.empty()) {
       // Warnings alone still fail the run, but are not called errors.
